When the big screen does not answer in time, the dialog that tells the visitor so always has an English title and an English body, whatever language the app is set to. Show both in the current language wherever its table has the phrases. Where a phrase has no translation, the visitor must still read the English wording, because an empty error dialog helps nobody.

When `scanTimer_` runs out, `Update` closes the sending dialog and opens a generic one with the literal title "Error" and the constant `TimeoutBody`. Neither string goes through `LocalizationManager`, so the current language has no influence on them. This dialog asks the visitor to do something, namely check that the TV application is running, so it is a bad place to fall back to a language they may not read.

Wrapping both strings in `LocalizationManager::Localize` is not enough. A lookup has no fallback: a phrase that the current language lacks comes back as the empty string. I don't know that every table holds these phrases, and that still has to be checked. With a plain lookup, a missing entry would turn a readable English message into a blank title or body, which is worse than today. So I want a small local helper that returns the translation, or the phrase itself when the translation is empty. Changing the lookup for the whole app would affect other screens, so the fallback stays local to this file.

The body needs one more decision. `TimeoutBody` is two sentences joined by " \n ", and using the whole string as a key would force translators to reproduce that spacing exactly. `SendingText` already joins two separately translated phrases with the same separator, so I follow that convention: split the body at " \n ", translate each sentence and put the separator back. The constant stays untouched, since it is public and other code may compare against it. The button text "Close" also stays, because `ButtonColor::No` gives an icon button that shows no caption.

Take a language whose table maps "Error" to "Fehler" and holds only the second sentence of the body. Today the title is "Error" and both sentences are English. With the change the title is "Fehler", the first sentence stays "Application does not receive any response." and the second is translated. Such a mix is not pretty, but each sentence is complete in itself, and dropping an available translation because its neighbour is missing would help the visitor less. With a table that has none of the phrases, the title is "Error" and the body comes out identical to `TimeoutBody`, including the spaces around the line break. The English result is the same as now as long as the English table maps these phrases to themselves or lacks them, which is probably the case. For other languages, the visible gain depends on their tables having the entries.

A test should let the wait time out under a language that lacks the phrases and expect "Error" with exactly `TimeoutBody`. A second test should load a table with the title and both sentences and expect the translations joined by " \n ". A third, with only one sentence translated, pins down the fallback for each sentence. The timing, the `modalConfirm` check and the callback behind "Close" are not affected.

@@ -28,6 +28,28 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The translation of `phrase`, or the phrase itself where the current language lacks it: a lookup
+// alone would read as the empty string and leave the dialog blank.
+std::string LocalizeOrKeep(const std::string& phrase)
+{
+    const std::string translation = LocalizationManager::Localize(phrase);
+    return translation.empty() ? phrase : translation;
+}
+
+// Translates a body sentence by sentence, so the tables need no phrase with a line break in it.
+// The separator is the one the other texts here are joined with, and it is kept as it stands.
+std::string LocalizeLines(const std::string& body)
+{
+    static const std::string separator = " \n ";
+    std::string localized;
+    std::size_t start = 0;
+    for (std::size_t at = body.find(separator); at != std::string::npos; at = body.find(separator, start)) {
+        localized += LocalizeOrKeep(body.substr(start, at - start)) + separator;
+        start = at + separator.size();
+    }
+    return localized + LocalizeOrKeep(body.substr(start));
 }
 
 } // namespace
@@ -69,7 +91,9 @@
         return;
     CloseSending();
     if (!modalConfirm) {
-        modalConfirm = ModalManager::Show(DefaultId(), GenericModalContent("Error", TimeoutBody),
+        // This dialog tells the visitor what to check, so a missing translation shows in English.
+        modalConfirm = ModalManager::Show(DefaultId(),
+            GenericModalContent(LocalizeOrKeep("Error"), LocalizeLines(TimeoutBody)),
             { ModalButton::Of("Close", ButtonColor::No, options_.afterDialog) });
     }
     // Ready again, so the next Update refills the timer.
